The ready-made XMP values come from hand-written tables, and nothing checks them. The same word listed twice for one class compiles and gives two different objects. So does a colorant minimum above its maximum, or a rendition word listed twice. The cache of shared token objects also depends on a row's address inside one big array, guarded only by an assert. Please make these mistakes fail the build, and make the shared object depend on which value is meant rather than where its row is stored. Lookups, getters, numbers, words and their order must stay as they are for callers.

The ready-made values here are of three kinds: tokens such as `Stereo`, the numeric limits of colorants, and the six rendition words. All three are typed in by hand, and the rules they have to obey are written only as comments or not at all. The comment above `kTokens` says that a word must be unique within its class, but no code checks it.

A mistake in the token rows would be quiet. Suppose someone copies the `Timecode60` row to add a time format, changes the property and forgets the word, so that two rows of `TimeFormat` say "60Timecode". Today this compiles. `find_xmp_token` returns the object of the first such row, while the getter of the second property goes through `token` with its own index and makes another object. Tokens are equal only by identity, so a value read from a packet would not equal the property that the user compares it with.

The cache has a related weakness. `token` computes `&row - kTokens`, so it is only correct for a reference to an element of that very array. The `assert` helps in a debug build, but with `NDEBUG` it disappears, and a copied row would then index `made` with a meaningless number. The comment warns about this, but a warning is weaker than code that cannot go wrong that way.

The limits have the same problem in a simpler form. `kLimits` and `kFloatLimits` list every bound as a separate row, so the minimum and maximum of one component have no connection to each other. If `MinA` were typed as 128 instead of -128, it would compile and the getter would return 128, although `MaxA` is 127.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a check at startup, because a wrong table is a defect of the source and should never reach a running program. It also costs nothing when the library loads. The property descriptors already sit in `constexpr` tables, and `field()` tests `kProperty.writable` in an `if constexpr`, so reading their class name in a constant expression should work as well.

For the tokens I split the single array into one table per class: `kAudioChannelTypes`, `kAudioSampleTypes` and `kTimeFormats`. I could have kept one array and compared pairs of class and word, but separate tables state the grouping that is already there in the order of the rows. They also let a lookup settle the class first. The rows themselves keep their properties, words and order.

`kTokenClasses` lists the three tables, and both consumers work from it. `token_getters` builds the getter rows from it, and `find_xmp_token` searches it. If each table had its own registration, a new table could easily get getters and be forgotten in the lookup. With one list, a table that is in it gets both, and the check `is_token_table` runs over the same list. That check requires that all rows of a table have one class and that their words differ. A second assertion requires that no class has two tables, since the lookup stops at the first table that matches the class.

With separate arrays, subtracting pointers no longer gives one index for everything, and I would want to drop it anyway. `token` now keeps its objects in a `std::map` keyed by class name and word. That pair is exactly what the assertions prove to be unique, so two different rows cannot share an entry, and a copy of a row finds the same object as the row itself. I considered using the address of the property as the key. It would be faster to compare, but then two rows that name the same property by mistake would silently share the object of whichever word is asked for first.

The map costs a few string comparisons for each access, where the array needed a subtraction. The getters already go through a delegate made at run time, which the notes on row behaviors put at some 40 nanoseconds, so I accept that. The map is allocated once and never freed, like the array before it, so the cached objects still outlive the static destructors. The keys are views of the class name and of a literal word, which should both live as long as the program.

For a real lookup the result is the same. Asking for "Stereo" in `AudioChannelType` today compares class and word row by row and returns the shared object of the matching row. Under the new code the first table matches the class, its last row matches the word, and the same call to `token` follows. Asking for "Mono" in `TimeFormat` finds nothing today, because the word belongs to another class. The new code reaches the time formats, finds no such word there and returns null. A class without tokens now costs three comparisons of class names instead of one for every row. The type reader falls back to a null token when there is no type, so null is probably an ordinary answer for it too.

The limits become `LimitPair` rows, each holding the two properties and the two numbers of one range. The values are unchanged: -128 to 127 for `MinA` and `MaxA` and for `MinB` and `MaxB`, and 0 to 100 for the CMYK component and for `MinL` and `MaxL`. `is_limit_table` requires that the minimum is below the maximum and that both properties belong to one class. The mistyped 128 from above now fails, because 128 is not below 127. It cannot detect a wrong number that still leaves the range in order, such as 126 for `MaxA`, so a test of the exact values is still worthwhile.

Each range needs two getters, so `limit_getters` is a template over a minimum and a maximum function and registers both for each row. The integer and float variants become four plain functions, so the type that a getter returns is still fixed by the function's own signature. `BehaviorTable` has a constructor for rows counted at run time, and the vectors go straight into it. The rows handed to `row_property` are still elements of static `constexpr` arrays, so the pointers that the delegates keep remain valid.

The rendition words move from the loop in `defined_renditions` into `kRenditions`, where `all_differ` can check them. The function still builds a new array on every call, with the same six words from "default" to "low-res" in the same order, so a caller may keep changing its own copy. `all_differ` compares every pair of rows, which is quadratic, but these tables are tiny and the work is done while compiling.

Tests should pin down what callers see. Each token property should return the same object on repeated access and the same one that `find_xmp_token` returns for its class and word. A known word under the wrong class should give null. The eight limits should keep their exact numbers and types, and the rendition list should keep its order. The failure side needs no runtime test; putting a duplicate word into a table by hand and watching the build stop is enough to confirm the assertions.

@@ -1,9 +1,13 @@
 // Members of XMP's typed values that do more than store: constructors from text, comparing, ready-made values.
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.Xmp.Schemas.Photoshop.h"
 #include "generated/runtime/Zelmor.Imaging.Xmp.Schemas.XmpDm.h"
@@ -31,6 +35,25 @@
 // The value of the ISO format getter; new dates also get this format by default.
 constexpr const char* kIsoFormat = "yyyy-MM-ddTHH:mm:sszzz";
 
+// The full managed name of the class that declares a property.
+constexpr std::string_view class_name(const PropertyName& property) {
+    return property.type.name;
+}
+
+// Whether no two rows of a table have the same key. The tables of ready-made values are checked
+// with it while this file compiles.
+template <class Rows, class Key>
+constexpr bool all_differ(const Rows& rows, Key key) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (key(rows[i]) == key(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Bound to GetXmpRepresentation, so every typed value is written through its own representation.
 std::string representation(XmpTypeObject& self) {
     return self.representation();
@@ -175,12 +198,16 @@
     return static_cast<float>(property_double(self, "Numerator") / property_double(self, "Denominator"));
 }
 
+// The words that the format defines for renditions, in the order in which callers get them.
+constexpr std::u16string_view kRenditions[] = {u"default", u"thumbnail", u"screen", u"proof", u"draft", u"low-res"};
+static_assert(all_differ(kRenditions, [](std::u16string_view word) { return word; }), "a rendition is listed twice");
+
 // A new array of the six defined words is built on every call, so callers can change it without
 // touching the next one.
 Collection defined_renditions() {
     std::vector<Value> tokens;
-    for (const char16_t* token : {u"default", u"thumbnail", u"screen", u"proof", u"draft", u"low-res"}) {
-        tokens.emplace_back(std::u16string(token));
+    for (const std::u16string_view word : kRenditions) {
+        tokens.emplace_back(std::u16string(word));
     }
     return {Ref<ManagedObject>(make_ref<ValueList>(ListShape::kArray, element_of(Wire::kString), std::move(tokens)))};
 }
@@ -200,14 +227,17 @@
     const PropertyName& property;
     const char* word;
 };
-// find_xmp_token compares type and word exactly, so a word must be unique within its class.
-constexpr Token kTokens[] = {
+// There is one table for each class. find_xmp_token compares type and word exactly, so a word must
+// be unique within its class; is_token_table checks that.
+constexpr Token kAudioChannelTypes[] = {
     {media::AudioChannelType::property_Audio51, "5.1"},
     {media::AudioChannelType::property_Audio71, "7.1"},
     {media::AudioChannelType::property_Audio16Channel, "16 Channel"},
     {media::AudioChannelType::property_Mono, "Mono"},
     {media::AudioChannelType::property_OtherChannel, "Other"},
     {media::AudioChannelType::property_Stereo, "Stereo"},
+};
+constexpr Token kAudioSampleTypes[] = {
     {media::AudioSampleType::property_Compressed, "Compressed"},
     {media::AudioSampleType::property_Packed, "Packed"},
     {media::AudioSampleType::property_Sample16Int, "16Int"},
@@ -215,6 +245,8 @@
     {media::AudioSampleType::property_Sample32Float, "32Float"},
     {media::AudioSampleType::property_Sample32Int, "32Int"},
     {media::AudioSampleType::property_Sample8Int, "8Int"},
+};
+constexpr Token kTimeFormats[] = {
     {media::TimeFormat::property_DropTimecode2997, "2997DropTimecode"},
     {media::TimeFormat::property_DropTimecode5994, "5994DropTimecode"},
     {media::TimeFormat::property_NonDropTimecode2997, "2997NonDropTimecode"},
@@ -227,16 +259,32 @@
     {media::TimeFormat::property_Timecode60, "60Timecode"},
 };
 
+// The tables of all classes. The getters of the static properties and find_xmp_token both work
+// from this list.
+constexpr std::span<const Token> kTokenClasses[] = {kAudioChannelTypes, kAudioSampleTypes, kTimeFormats};
+
+// Whether the rows of a table belong to one class and their words differ from one another.
+constexpr bool is_token_table(std::span<const Token> rows) {
+    for (const Token& row : rows) {
+        if (class_name(row.property) != class_name(rows.front().property)) {
+            return false;
+        }
+    }
+    return all_differ(rows, [](const Token& row) { return std::string_view(row.word); });
+}
+static_assert(std::ranges::all_of(kTokenClasses, is_token_table),
+              "a table of tokens mixes classes or has a word twice");
+static_assert(all_differ(kTokenClasses,
+                         [](std::span<const Token> rows) { return class_name(rows.front().property); }),
+              "a class has two tables of tokens");
+
 // There is one object for each, which is made when it is asked for first.
 Ref<ManagedObject> token(const Token& row) {
-    // The array is allocated once and never freed, so the cached objects outlive every static
+    // The map is allocated once and never freed, so the cached objects outlive every static
     // destructor.
-    static auto& made = *new std::array<Ref<ManagedObject>, std::size(kTokens)>;
-    // The index is found by pointer subtraction, so row must be an element of kTokens itself, not
-    // a copy.
-    const auto index = static_cast<size_t>(&row - kTokens);
-    assert(index < made.size());
-    auto& object = made[index];
+    static auto& made = *new std::map<std::pair<std::string_view, std::string_view>, Ref<ManagedObject>>;
+    // The checks above make class and word a unique key, so a copy of a row finds the same object.
+    auto& object = made[{class_name(row.property), row.word}];
     // The object is made the first time this row is asked for and is then returned each time
     // after.
     if (!object) {
@@ -246,42 +294,76 @@
     return object;
 }
 
-// The limits of the numbers in colorants, constants of their classes.
-struct Limit {
-    const PropertyName& property;
-    int32_t number;
-};
-// Bounds that are exposed as integer constants.
-constexpr Limit kLimits[] = {
-    {colorant::ColorantLab::property_MaxA, 127},
-    {colorant::ColorantLab::property_MaxB, 127},
-    {colorant::ColorantLab::property_MinA, -128},
-    {colorant::ColorantLab::property_MinB, -128},
-};
-// Bounds that are exposed as float constants, such as the 0 to 100 range of a CMYK component.
-constexpr Limit kFloatLimits[] = {
-    {colorant::ColorantCmyk::property_ColorValueMax, 100},
-    {colorant::ColorantCmyk::property_ColorValueMin, 0},
-    {colorant::ColorantLab::property_MaxL, 100},
-    {colorant::ColorantLab::property_MinL, 0},
-};
-int32_t limit(const Limit& row) {
-    return row.number;
-}
-float float_limit(const Limit& row) {
-    return static_cast<float>(row.number);
+// The limits of a number in a colorant: the constants of its class for both ends of the range.
+struct LimitPair {
+    const PropertyName& min_property;
+    const PropertyName& max_property;
+    int32_t min;
+    int32_t max;
+};
+// Ranges whose ends are exposed as integer constants.
+constexpr LimitPair kLimits[] = {
+    {colorant::ColorantLab::property_MinA, colorant::ColorantLab::property_MaxA, -128, 127},
+    {colorant::ColorantLab::property_MinB, colorant::ColorantLab::property_MaxB, -128, 127},
+};
+// Ranges whose ends are exposed as float constants, such as the 0 to 100 range of a CMYK component.
+constexpr LimitPair kFloatLimits[] = {
+    {colorant::ColorantCmyk::property_ColorValueMin, colorant::ColorantCmyk::property_ColorValueMax, 0, 100},
+    {colorant::ColorantLab::property_MinL, colorant::ColorantLab::property_MaxL, 0, 100},
+};
+
+// Whether in each row the minimum is below the maximum and both are constants of one class.
+constexpr bool is_limit_table(std::span<const LimitPair> rows) {
+    for (const LimitPair& row : rows) {
+        if (row.min >= row.max || class_name(row.min_property) != class_name(row.max_property)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_limit_table(kLimits) && is_limit_table(kFloatLimits),
+              "the limits of a colorant are out of order or of two classes");
+
+int32_t min_limit(const LimitPair& row) {
+    return row.min;
+}
+int32_t max_limit(const LimitPair& row) {
+    return row.max;
+}
+float float_min_limit(const LimitPair& row) {
+    return static_cast<float>(row.min);
+}
+float float_max_limit(const LimitPair& row) {
+    return static_cast<float>(row.max);
 }
 
 // Each token row becomes the getter of its static property, handing out the shared object from
 // token().
-const BehaviorTable ZELMOR_UNNAMED(each_row(kTokens,
-                                            [](const Token& row) { return row_property<&token>(row.property, row); }));
-const BehaviorTable ZELMOR_UNNAMED(each_row(kLimits,
-                                            [](const Limit& row) { return row_property<&limit>(row.property, row); }));
-// The same limit rows are given as float getters for properties of float type.
-const BehaviorTable ZELMOR_UNNAMED(each_row(kFloatLimits, [](const Limit& row) {
-    return row_property<&float_limit>(row.property, row);
-}));
+std::vector<BehaviorRow> token_getters() {
+    std::vector<BehaviorRow> getters;
+    for (const std::span<const Token> tokens : kTokenClasses) {
+        for (const Token& row : tokens) {
+            getters.push_back(row_property<&token>(row.property, row));
+        }
+    }
+    return getters;
+}
+
+// Each row of limits becomes two getters, one for either end of the range.
+template <auto kMin, auto kMax>
+std::vector<BehaviorRow> limit_getters(std::span<const LimitPair> limits) {
+    std::vector<BehaviorRow> getters;
+    for (const LimitPair& row : limits) {
+        getters.push_back(row_property<kMin>(row.min_property, row));
+        getters.push_back(row_property<kMax>(row.max_property, row));
+    }
+    return getters;
+}
+
+const BehaviorTable ZELMOR_UNNAMED(token_getters());
+const BehaviorTable ZELMOR_UNNAMED(limit_getters<&min_limit, &max_limit>(kLimits));
+// Rows of the same kind are given as float getters for properties of float type.
+const BehaviorTable ZELMOR_UNNAMED(limit_getters<&float_min_limit, &float_max_limit>(kFloatLimits));
 // Binds these functions to generated members. The string constructors throw FormatException or
 // OverflowException on bad text. Layer and Timecode compare by value, and TimeFormat by identity.
 const BehaviorTable ZELMOR_UNNAMED({
@@ -312,12 +394,18 @@
 // Finds the ready-made value of a class by its word; null when the class has no token with that
 // exact word.
 Ref<ManagedObject> find_xmp_token(const TypeInfo& type, std::string_view word) {
-    for (const Token& row : kTokens) {
-        // Both the full class name and the word must match, so the same word under another class
-        // does not count.
-        if (std::string_view(row.property.type.name) == type.full_name && word == row.word) {
-            return token(row);
-        }
+    for (const std::span<const Token> tokens : kTokenClasses) {
+        // All rows of a table are of one class, so the first one tells whether it is the right one.
+        if (class_name(tokens.front().property) != type.full_name) {
+            continue;
+        }
+        for (const Token& row : tokens) {
+            if (word == row.word) {
+                return token(row);
+            }
+        }
+        // A class has a single table, and the same word under another class does not count.
+        return nullptr;
     }
     return nullptr;
 }
